A campaign run always starts at variant 0 of a stage, so nobody can repeat one failing variant alone or go on behind the variants that CI already covers. Let the environment name the first variant through UPDATER_CAMPAIGN_FIRST, next to the existing seed and count, and let failure output say how to repeat a variant. Small counts must also work: a part left without variants should be reported as skipped, with its figures still written. A campaign setting that is not a plain decimal number, or a range too large to count, must fail the test instead of quietly running something else.

The parameterised test computes its share of a stage as `total * part.part / part.parts` up to `total * (part.part + 1) / part.parts`. The only numbers from outside are the seed and the total, so the first part always begins at 0 and the last part always ends at the total. When a late variant fails, I can repeat the run only by going through everything in that part again. A longer soak run also has to go over the variants that CI has already covered before it reaches new ones.

What is missing is an offset. With a first variant read from `UPDATER_CAMPAIGN_FIRST`, the seed, the offset and the count together describe any window. The default is 0, so a run that does not set the variable gets the same ranges as before. A count of 1 together with the number of a failing variant then repeats exactly that variant.

A count of 1 exposes a second weakness. For a stage with eight parts, the present arithmetic gives the first part `from` 0 and `to` 0, because 1 * 1 / 8 is 0. The test still calls `RunCampaign` with this empty range. It then prints `request.to - 1` as an unsigned value, so the line reads variants 0-18446744073709551615. Only the eighth part has work, with the range from 0 to 1.

Under the new lines, a first variant of 2917 and a count of 1 give the first part the range 2917 to 2917, which is empty, and the eighth part the range 2917 to 2918. I skip an empty part with `GTEST_SKIP`, because a pass would claim that something was checked. The subtraction in the printed line is then safe, since `to` is greater than `from` whenever the test gets that far. A count of 0 skips every part for the same reason.

A skipped part still has to write its figures. `WriteFigures` feeds the summary of a whole run, and a part that writes no file could leave one from an earlier run in the same folder. I therefore write the line of a default `CampaignFigures`, whose counters are all zero, before skipping. I leave the layout of the figures file alone, because whatever builds the summary probably reads it and I have no reason to disturb that.

The third weakness is in `EnvironmentNumber`. It passes the text to `strtoull` with a null end pointer, so it accepts whatever digits come first. A count of "5k" becomes 5, and "abc" becomes 0. With 0, every part gets an empty range, and the campaign may well pass without having run a variant. For a tool whose settings are typed by hand, that is the worst way to treat a typing error, and a third variable makes such errors more likely.

I considered keeping the fallback for text that cannot be read, but then a mistyped first variant would start a full run from the default, which is also misleading. Instead, `EnvironmentNumber` returns an `AssertionResult` and leaves the caller's default in place when the variable is unset or empty. The test asserts on that result, so the failure message names the variable and quotes its text. The parsing itself goes into `ParseNumber`, which can be tested without touching the process environment.

`ParseNumber` accepts decimal digits and nothing else. This is stricter than `strtoull`, which also takes leading blanks and a sign, so a setting with a stray blank now fails where it used to work. I accept this because the message shows the text in quotes, which makes the blank easy to spot. The function checks for overflow before each multiplication, so 18446744073709551615 is accepted and the next number is refused. It does not need `errno` for that.

The borders themselves move into `PartRange`. The present product of total and part index wraps once the total is large enough, which matters more now that long soak runs become practical. I split the total into quotient and remainder by the number of parts, which gives the same floor value without the large product. For 3500 variants in six parts, the second part gets 583 to 1166 under the present formula. The new one computes 583 * 1 + 2 * 1 / 6 and 583 * 2 + 2 * 2 / 6, which are the same two numbers. The sum of first variant and count can still wrap, so the test asserts that it does not.

The offset is useful only if people find it, so the failure text ends with the settings that repeat a variant, including the seed in use. I add this line only when there are failure lines, because it makes no sense next to an empty list. The variant number stays a placeholder in that line: the failure lines come from the child as text, and I do not want to parse them. The settings apply to every stage, so whoever repeats a variant should also select the stage with the usual test filter.

The tests should pin down the division and the parser directly, because both are pure functions and cost nothing to run. For each stage plan, I walk all parts over windows of 0, 1, one more than the number of parts, and the full CI count. Each part must begin where the previous one ended, no part may hold more than the quotient plus one, and the last must end at the end of the window. Fixed values for the six-part example guard the existing borders, and the largest possible total guards against wrapping.

I do not add another run of the `selftest` stage with a shifted range. It would need assumptions about how that stage assigns its samples to variant numbers, and its hanging samples take time. `CampaignRequest` already carries `from` and `to` as separate fields, and every part but the first already passes a `from` above 0 in a normal run. The one thing still to check is whether each stage derives a variant from the seed and its number alone, which is probably so, since children start again behind a crash.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The environment may choose other variants than CI's, the same for every stage:
+//   UPDATER_CAMPAIGN_SEED      the seed, kDefaultSeed otherwise
+//   UPDATER_CAMPAIGN_FIRST     the first variant, 0 otherwise
+//   UPDATER_CAMPAIGN_VARIANTS  how many variants from there on, the stage's own number otherwise
 constexpr uint64_t kDefaultSeed = 20040414;
 
 // One CTest test per part, so that the parts of a stage run in parallel.
@@ -27,9 +31,25 @@
   return out << part.stage << " " << part.part + 1 << "/" << part.parts;
 }
 
-uint64_t EnvironmentNumber(const char* name, uint64_t fallback) {
+// Takes decimal digits only; number stays as it is when the text is refused.
+bool ParseNumber(const std::string& text, uint64_t* number) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *number = value;
+  return true;
+}
+
+// Leaves number at its default when the variable is unset or empty.
+::testing::AssertionResult EnvironmentNumber(const char* name, uint64_t* number) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+  if (text == nullptr || *text == '\0' || ParseNumber(text, number)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a decimal number in range";
 }
 
 // The figures of every part go to a file of their own, for the summary of a whole run.
@@ -44,17 +64,39 @@
                                                  ": " + line + "\n");
 }
 
+struct VariantRange {
+  uint64_t from;
+  uint64_t to;  // one behind the last
+};
+
+// A part's share of the variants first to first + total; empty for some parts of a small total.
+VariantRange PartRange(uint64_t first, uint64_t total, unsigned part, unsigned parts) {
+  // total * index / parts, without the product that could overflow
+  const auto border = [=](uint64_t index) { return first + total / parts * index + total % parts * index / parts; };
+  return {border(part), border(part + 1)};
+}
+
 class CampaignTest : public ::testing::TestWithParam<StagePart> {};
 
 TEST_P(CampaignTest, EveryVariantEndsWithADocumentedCodeAndLeavesNothingBehind) {
   const StagePart& part = GetParam();
-  const uint64_t seed = EnvironmentNumber("UPDATER_CAMPAIGN_SEED", kDefaultSeed);
-  const uint64_t total = EnvironmentNumber("UPDATER_CAMPAIGN_VARIANTS", part.variants);
+  uint64_t seed = kDefaultSeed;
+  uint64_t first = 0;
+  uint64_t total = part.variants;
+  ASSERT_TRUE(EnvironmentNumber("UPDATER_CAMPAIGN_SEED", &seed));
+  ASSERT_TRUE(EnvironmentNumber("UPDATER_CAMPAIGN_FIRST", &first));
+  ASSERT_TRUE(EnvironmentNumber("UPDATER_CAMPAIGN_VARIANTS", &total));
+  ASSERT_GE(first + total, first) << "the variants go beyond the largest number";
+  const VariantRange range = PartRange(first, total, part.part, part.parts);
+  if (range.from == range.to) {
+    WriteFigures(part, seed, CampaignFigures().Line());
+    GTEST_SKIP() << "no variants for this part";
+  }
   CampaignRequest request;
   request.stage = part.stage;
   request.seed = seed;
-  request.from = total * part.part / part.parts;
-  request.to = total * (part.part + 1) / part.parts;
+  request.from = range.from;
+  request.to = range.to;
   const CampaignFigures figures = RunCampaign(request);
 
   std::printf("campaign %s %u/%u, seed %llu, variants %llu-%llu: %s\n", part.stage, part.part + 1, part.parts,
@@ -63,6 +105,10 @@
   WriteFigures(part, seed, figures.Line());
   std::string failures;
   for (size_t i = 0; i < figures.failures.size() && i < 40; ++i) failures += figures.failures[i] + "\n";
+  if (!failures.empty()) {
+    failures += "to repeat one: UPDATER_CAMPAIGN_SEED=" + std::to_string(seed) +
+                " UPDATER_CAMPAIGN_FIRST=<variant> UPDATER_CAMPAIGN_VARIANTS=1\n";
+  }
   ASSERT_TRUE(figures.error.empty()) << figures.error << "\n" << failures;
   EXPECT_EQ(figures.variants, request.to - request.from);
   EXPECT_TRUE(figures.Clean()) << figures.Line() << "\n" << failures;
@@ -93,6 +139,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Stages, CampaignTest, ::testing::ValuesIn(AllParts()), PartName);
 
+TEST(CampaignParts, ShareOutEveryVariantOnce) {
+  const uint64_t first = 2917;
+  for (const StagePlan& plan : kPlans) {
+    for (const uint64_t total : {uint64_t{0}, uint64_t{1}, uint64_t{plan.parts + 1}, plan.variants}) {
+      uint64_t next = first;
+      for (unsigned part = 0; part < plan.parts; ++part) {
+        const VariantRange range = PartRange(first, total, part, plan.parts);
+        EXPECT_EQ(range.from, next) << plan.stage << " part " << part + 1 << " of " << total;
+        EXPECT_LE(range.to - range.from, total / plan.parts + 1) << plan.stage << " part " << part + 1;
+        next = range.to;
+      }
+      EXPECT_EQ(next, first + total) << plan.stage;
+    }
+  }
+}
+
+TEST(CampaignParts, RoundTheirBordersDownAndDoNotOverflow) {
+  EXPECT_EQ(PartRange(0, 3500, 1, 6).from, 583u);
+  EXPECT_EQ(PartRange(0, 3500, 1, 6).to, 1166u);
+  EXPECT_EQ(PartRange(0, 3500, 2, 6).to, 1750u);
+  EXPECT_EQ(PartRange(0, UINT64_MAX, 15, 16).to, UINT64_MAX);
+}
+
+TEST(CampaignNumbers, AreDecimalDigitsOnly) {
+  uint64_t number = 7;
+  for (const char* text : {"", "abc", "5k", "-1", " 5", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseNumber(text, &number)) << text;
+    EXPECT_EQ(number, 7u) << text;
+  }
+  EXPECT_TRUE(ParseNumber("0", &number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(ParseNumber("18446744073709551615", &number));
+  EXPECT_EQ(number, UINT64_MAX);
+}
+
 // The campaign's own checks: a stage that fails in every way, two rounds of its samples.
 TEST(CampaignEngine, CountsEveryKindOfFailureAndGoesOnBehindCrashesAndHangs) {
   CampaignRequest request;
